The records end-to-end tests break down when a run leaves something unexpected. A wrong number of records, or a Testing-Mode record without its seconds used, ends the test before the remaining cases run. An answers file that is cut short ends it with an exception. The reset test indexes a record's answers even when there are too few. A results folder that cannot be read shows up merely as missing records. These faults should appear as ordinary failures that say what was found, and a failed comparison in one case should leave the later cases running. No check may be loosened.

These tests exist to say what the program leaves behind when a run ends, so they matter most on the day the program leaves the wrong thing. On that day the comparisons themselves are weak: some stop the whole test, one can throw, and one can read outside a vector. As long as the program behaves, none of this shows, which is why it has to be found by reading the code.

The first problem is the count check after `c.drive`. It is `ASSERT_EQ(records.size(), c.records.size())`, written directly in the test body, so a mismatch returns from the whole test and not just from the current case. The comment above it gives the reason: the loop below indexes both lists by the same number. The protection is needed, but returning costs the result of every case that would have come later.

The `ASSERT_TRUE(records[i].seconds_used)` further down has the same effect. It guards the dereference in the following check, so it cannot simply become an `EXPECT_TRUE`. If it did, a Testing-Mode record without the field would go on to dereference an empty optional, which is undefined behaviour.

The second problem is how T1B is read. The test takes one byte at offset 0, one at 45 * 3 and one at 75 * 3 with `substr`. `substr` returns an empty string when the position equals the size, but it throws `std::out_of_range` when the position lies beyond it. A file shorter than 225 bytes therefore raises an exception instead of failing the comparison, and the records of that run are then not looked at.

Take a T1B of 50 complete lines, which is 150 bytes, where "BCD" is expected. Under the present lines the byte at 135 is read, then `substr(225, 1)` throws, and the message speaks of a string position, not of the answers file. Under the new lines `FileSectionStarts` returns an empty string, the comparison with "BCD" fails normally, and the message adds that there are 150 bytes in T1B. The records are compared afterwards.

The empty string is not a new convention. `SectionStarts` already returns one when a record has fewer than 76 answers, and I want the file's version to behave the same way. Its condition is `t1b.size() <= 75 * 3`, because byte 225 must exist for question 76 to have a code. At exactly 225 bytes the old expression gives two characters and the new one gives none. Neither can equal a three-letter expectation, so that boundary fails both before and after.

I considered splitting T1B into lines instead of using offsets. That would cope with a line that holds no code, but it would also accept a file whose line endings have changed, which the fixed offsets notice today. Keeping the three-byte layout preserves the strictness of the check, so I only make the lookup safe.

For the records I move the comparison into a helper, `ExpectRecords`, which uses only non-fatal checks. It compares the counts with `EXPECT_EQ` and then walks as far as the shorter list goes, using `std::min` of the two sizes, so no index can run past either list. An alternative is to keep the `ASSERT`s and put them in a void function, since a fatal failure returns only from the function it stands in. That would save the later cases, but it would still skip comparing the records that do exist.

Suppose a quit leaves two records where one is expected. Today the test reports 2 against 1 and stops there, with no hint of what the second record is. With the helper the count still fails, but the message lists each record by its kind, ending and section starts, the first record is compared in full, and the next case starts. The listing uses `KindText` and `EndingText`, which the record header already declares, because gtest has no readable form for these enums.

The check on seconds used needs care to stay as strict as it is. I first expect `seconds_used.has_value()`, then compare `record.seconds_used == 3600` with whether the ending is `kTimeUp`. Comparing an optional with an int is well defined when the optional is empty: the result is false. A quit record without the field fails the first check and passes the second, while a time-up record without it fails both. For a record that has the field, both checks give the same result as the present ones.

The third problem is in `Records`. It reports each entry of `listing.problems`, but it ignores `folder_problem`, which `SittingRecordListing` sets when the results folder is there but cannot be read as a folder, or when the course folder cannot be opened. In that situation the list is probably just empty, and the test complains about a missing record when the actual reason has already been handed to it. Expecting `folder_problem` to be empty puts that reason in the output. The cases expect records to be found, so a good run leaves the field empty and the extra check passes.

The reset test reads its listing separately and has its own version of these weaknesses. It only says that `listing.problems` is not empty, without naming the file or the reason, and it ignores the folder problem as well. If `Records` takes the path of a course folder instead of a `CourseSandbox`, both tests can share it. The reset test then passes `data`, and the other one passes `sandbox.data_dir()`. The name and reason of any problem are then printed in both tests.

The reset test also uses `EXPECT_EQ(r.answers.size(), 100u)` and then reads `r.answers[0]`, `[1]` and `[2]`. With a record of two answers the size check fails, execution continues, and the third index reads past the end of the vector. Here a fatal check is the right one. The loop's rounds probably build on each other through the same data directory, so stopping at a broken record loses nothing useful, and the `ASSERT_EQ` on the record count already works that way.

I add `<algorithm>` because `std::min` needs it. On a good run every existing comparison still takes place with the same expected values, so the tests should pass exactly where they pass now. To confirm the failure side by hand, I would temporarily put a wrong expected count in one case and check that the cases after it still report, then try a shortened answers file and look for the byte count in the message.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +28,11 @@
 constexpr const char* kStandIn = "echo \"started $(basename \"$0\")\"; exec sleep 60";
 constexpr const char* kUp = "\x1b[A";
 
-std::vector<SittingRecord> Records(const CourseSandbox& sandbox) {
-  const engine::SittingRecordListing listing = engine::ReadSittingRecords(sandbox.data_dir());
+// The records in the results folder of a course folder.
+std::vector<SittingRecord> Records(const std::string& course_folder) {
+  const engine::SittingRecordListing listing = engine::ReadSittingRecords(course_folder);
+  // A folder that cannot be read gives no records; without this the test would only miss them.
+  EXPECT_EQ(listing.folder_problem, "");
   // An unreadable record fails the test without ending it, so the records that could be read are
   // still compared.
   for (const auto& problem : listing.problems)
@@ -43,6 +47,15 @@
   // Questions count from 1 and the vector from 0, hence 0, 45 and 75. Fewer than 76 answers give
   // an empty string, which matches no expected value.
   return answers.size() < 76 ? "" : answers[0].code + answers[45].code + answers[75].code;
+}
+
+// The same three codes from the bytes of T1B. Each line is one code and "\r\n", three bytes, so
+// question 46 starts at byte 135 and question 76 at byte 225.
+std::string FileSectionStarts(const std::string& t1b) {
+  // A file that ends before question 76 gives an empty string too, and so fails the comparison
+  // instead of throwing.
+  if (t1b.size() <= 75 * 3) return "";
+  return {t1b[0], t1b[45 * 3], t1b[75 * 3]};
 }
 
 // From question 1 of a Testing-Mode run, an answer in each section and out of it, to the end.
@@ -73,6 +86,39 @@
   SittingEnding ending;
   std::string section_starts;
 };
+
+// A record in a few words, for the message when there are too many or too few.
+std::string Summary(const SittingRecord& record) {
+  return std::string(engine::KindText(record.kind)) + ", " +
+         std::string(engine::EndingText(record.ending)) + ", \"" +
+         SectionStarts(record.answers) + "\"";
+}
+
+// Compares the records a run left with the expected ones. No check in here is fatal, so a case
+// that fails does not keep the cases after it from running.
+void ExpectRecords(const std::vector<SittingRecord>& records,
+                   const std::vector<ExpectedRecord>& expected) {
+  std::string found;
+  for (const SittingRecord& record : records) found += "\n  " + Summary(record);
+  EXPECT_EQ(records.size(), expected.size()) << "records found:" << found;
+  // Where the numbers differ, the loop stops at the end of the shorter list.
+  const std::size_t common = std::min(records.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const SittingRecord& record = records[i];
+    EXPECT_EQ(record.kind, expected[i].kind);
+    EXPECT_EQ(record.ending, expected[i].ending);
+    EXPECT_EQ(SectionStarts(record.answers), expected[i].section_starts);
+    if (record.kind == SittingKind::kTesting) {
+      EXPECT_EQ(record.limit_seconds, 3600);
+      EXPECT_TRUE(record.seconds_used.has_value());
+      // The full hour may be recorded only when time ran out, and must be then: any other ending
+      // with 3600 seconds fails, and so does a time-up with fewer. A record without the seconds
+      // compares as not 3600.
+      EXPECT_EQ(record.seconds_used == 3600, record.ending == SittingEnding::kTimeUp);
+    }
+  }
+}
 
 TEST(RecordsE2eTest, EachWayARunEndsLeavesItsRecord) {
   struct Case {
@@ -218,25 +264,8 @@
     // tell what the program left.
     c.drive(run.session(), run);
     const std::string t1b = sandbox.ReadDataFile("T1B");
-    // Each line is one code and "\r\n", three bytes, so question 46 starts at byte 135 and
-    // question 76 at byte 225.
-    EXPECT_EQ(t1b.substr(0, 1) + t1b.substr(45 * 3, 1) + t1b.substr(75 * 3, 1),
-              c.t1b_section_starts);
-    const std::vector<SittingRecord> records = Records(sandbox);
-    // Must end the test on a mismatch, as the loop indexes both lists by the same number.
-    ASSERT_EQ(records.size(), c.records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].kind, c.records[i].kind) << i;
-      EXPECT_EQ(records[i].ending, c.records[i].ending) << i;
-      EXPECT_EQ(SectionStarts(records[i].answers), c.records[i].section_starts) << i;
-      if (records[i].kind == SittingKind::kTesting) {
-        EXPECT_EQ(records[i].limit_seconds, 3600);
-        ASSERT_TRUE(records[i].seconds_used);
-        // The full hour may be recorded only when time ran out, and must be then: any other ending
-        // with 3600 seconds fails, and so does a time-up with fewer.
-        EXPECT_EQ(*records[i].seconds_used == 3600, records[i].ending == SittingEnding::kTimeUp);
-      }
-    }
+    EXPECT_EQ(FileSectionStarts(t1b), c.t1b_section_starts) << t1b.size() << " bytes in T1B";
+    ExpectRecords(Records(sandbox.data_dir()), c.records);
   }
 }
 
@@ -277,12 +306,12 @@
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForExit());
     // The second reset erases a fresh answers file: nothing more to keep.
-    const engine::SittingRecordListing listing = engine::ReadSittingRecords(data);
-    EXPECT_TRUE(listing.problems.empty());
-    ASSERT_EQ(listing.records.size(), 1u);
-    const SittingRecord& r = listing.records[0].record;
+    const std::vector<SittingRecord> records = Records(data);
+    ASSERT_EQ(records.size(), 1u);
+    const SittingRecord& r = records[0];
     EXPECT_EQ(r.kind, SittingKind::kErased);
-    EXPECT_EQ(r.answers.size(), 100u);
+    // Must end the test on a mismatch, as the first three answers are read by index below.
+    ASSERT_EQ(r.answers.size(), 100u);
     EXPECT_EQ(r.answers[0].code + r.answers[1].code + r.answers[2].code, "CP-");
   }
 }
